Keyframes of glTF animations are not covered when we rewrite accessors that Assimp 5.2 would misread. Plain glTF allows normalized integers for rotations and morph weights, and times or values may sit in accessors that are sparse or have no buffer view. Today only mesh attributes are considered, so such an animation reaches Assimp as it is and comes out wrong. Animations of translation, rotation, scale and weights should get the same treatment as attributes, even when nothing else in the file needs rewriting. Broken accessors found on the way should refuse the file, as they do for attributes.

The pass that turns accessors into floats finds its candidates by walking meshes. Both planAccessors and hasMisreadAttributes go through eachAttributeSet, which visits the attributes object and the morph targets of each primitive. An accessor that is named only by an animation sampler is therefore never examined, whatever its component type.

That matters because the fault is not specific to meshes. The comment above misread says that Assimp 5.2 copies an accessor's bytes into floats as they are, finds no data where glTF means zeros, and skips sparse values. Keyframe times and values are stored in ordinary accessors, and the format allows normalized integers for rotation and weights outputs. An animation with 16-bit rotations is thus probably read as garbage, just as a quantized attribute would be.

There are two halves to the gap. In gltf_rewrite.cpp, the rewrite tests usesRewrittenExtension and hasMisreadAttributes first, and when both are false it presumably leaves the file unchanged. A file whose only quantized data is a rotation curve is stopped there. A file that is rewritten for another reason gets past that test, but planAccessors still ignores the curve. Both functions have to learn about animations, and they have to agree on which accessors count.

Today that agreement is kept by hand. planAccessors and hasMisreadAttributes each repeat the tests for the attribute name and for an unsigned index, and the comment on the second function promises that they are the same. Adding animations to each separately would double the repetition. I prefer one walk, eachFloatAccessor, which yields the index of each candidate accessor, and I let both functions consist of little more than what they do with an index.

The shared walk takes a const document, although planAccessors changes the document while the walk is running. This is safe because the conversion changes accessors and buffer views, while the walk holds references into meshes and animations. The default nlohmann::json object is a std::map, so even inserting a new top-level key leaves the other members where they are. The present walk already depends on that. With only const callers left, eachAttributeSet no longer needs its Doc parameter, and the comment that justifies the parameter has to go with it.

For animations I go from channels to samplers rather than over the samplers directly. The channel's target path says what the curve drives, and only translation, rotation, scale and weights are the node properties of plain glTF. An extension can define another path whose output has a type that this conversion does not support, such as a matrix. Trying to convert that could refuse a file which loads today, so such channels are skipped. A sampler that no channel uses is also left alone, since it moves nothing.

Both input and output of a sampler are visited. Quantization concerns the output, because times are floats in valid files, but a time accessor can be sparse or lack a buffer view like any other. The existing misread test covers all three conditions, so I need no separate rule for keyframes.

Take a file whose meshes are all plain floats and which has one channel with path "rotation" and sampler 0. The sampler's output is accessor 7, whose componentType is 5122, that is, signed 16-bit integers. Under the present lines no attributes object names accessor 7, so hasMisreadAttributes returns false. Under the new lines the channel leads to sampler 0 and the walk yields 7. Since 5122 differs from floatType, which is 5126, misread returns true and hasMisreadAttributes does too. planAccessors then reaches the same index and calls planConversion on it.

Now change only the path in that file to "pointer". The new walk rejects the channel in animatedProperty before it looks at the sampler, so accessor 7 is never yielded and hasMisreadAttributes still returns false. That file keeps today's result.

Sharing is common in animations, because many channels use one time accessor. Suppose two samplers both name accessor 3 as input, and accessor 3 is sparse. The first visit converts it. As the comment in misread explains, a converted accessor is float, has a view and has lost its sparse part, so the second visit finds nothing to do. The comment speaks only of primitives sharing an accessor, so I extend it to samplers.

Malformed input must not break the walk itself. member gives null for anything that is no object, and arrays are checked before they are iterated. A sampler number that is not unsigned, or that is at least the size of the samplers array, is passed over. The accessor index gets the test that planAccessors applies to attributes today: it must be an unsigned number below the size of the accessors array. For hasMisreadAttributes this explicit bound is new, but it relies on element to give null past the end, so its result should be the same.

There is one new kind of refusal. When an animation accessor needs conversion and planConversion fails on it, planAccessors returns false, exactly as it does for an attribute. The converted keyframes also take space in the new binary chunk and so count against its budget. Keyframes are usually small beside geometry, so I expect the budget to hold, but a file made up mostly of byte-sized rotations is worth checking.

The order of work for meshes stays the same, because attributes are visited before animations. The plans for keyframes are appended after those for attributes, and planTransforms still runs after planAccessors, so a texture transform should see its coordinates as before. I keep the name hasMisreadAttributes, since gltf_rewrite.cpp calls it, and state in its comment that keyframes count as well.

Tests should pin down that a glTF with float meshes and a normalized 16-bit rotation output is rewritten, and that the output accessor is then 5126 with the decoded values. A second case should use a sparse time accessor shared by two samplers and check that it is converted once. A third should use an unknown target path with integer output and expect the file unchanged. A fourth should give a sampler number past the end of samplers and expect neither a crash nor a rewrite.

@@ -1,7 +1,7 @@
 // Accessors Assimp 5.2 would misread, written anew as floats: quantized
 // attributes (KHR_mesh_quantization, and the normalized integers plain
-// glTF allows for texture coordinates and colours), and accessors without
-// data or with sparse values.
+// glTF allows for texture coordinates and colours), quantized keyframes of
+// animations, and accessors of either without data or with sparse values.
 #include "gltf_rewrite_internal.h"
 
 #include <cmath>
@@ -41,6 +41,18 @@
     }
 }
 
+// The properties of a node that plain glTF can animate. Extensions add
+// other paths, whose values need not be vectors, so those are left alone.
+bool animatedProperty(const Json* path) {
+    const char* const names[] = {"translation", "rotation", "scale", "weights"};
+    for (const char* name : names) {
+        if (path && path->is_string() && *path == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Joints are indices and stay integers; names with '_' are the
 // application's own, which Assimp leaves alone.
 bool convertedAttribute(const std::string& name) {
@@ -51,9 +63,9 @@
 
 // Every attributes object of every primitive: its own and its morph
 // targets'.
-template <typename Doc, typename Visit> void eachAttributeSet(Doc& doc, Visit visit) {
-    // Doc is a template parameter so that planAccessors can walk a document it edits and
-    // hasMisreadAttributes a const one.
+template <typename Visit> void eachAttributeSet(const Json& doc, Visit visit) {
+    // The walk itself only reads. planAccessors edits accessors and buffer views while it runs,
+    // which leaves the meshes where they are.
     eachPrimitive(doc, [&](auto& primitive) {
         auto attributes = primitive.find("attributes");
         if (attributes != primitive.end() && attributes->is_object()) {
@@ -71,16 +83,76 @@
     });
 }
 
+// What the samplers of every animation name as their accessors: the times
+// (input) and the values (output) of the keyframes.
+template <typename Visit> void eachAnimationAccessor(const Json& doc, Visit visit) {
+    const Json* animations = member(&doc, "animations");
+    if (!animations || !animations->is_array()) {
+        return;
+    }
+    for (const Json& animation : *animations) {
+        const Json* channels = member(&animation, "channels");
+        const Json* samplers = member(&animation, "samplers");
+        if (!channels || !channels->is_array() || !samplers || !samplers->is_array()) {
+            continue;
+        }
+        // Samplers are reached through the channels, because only a channel's target tells what
+        // the values are for. One that several channels use is visited once for each of them.
+        for (const Json& channel : *channels) {
+            const Json* sampler = member(&channel, "sampler");
+            if (!sampler || !sampler->is_number_unsigned() ||
+                !animatedProperty(member(member(&channel, "target"), "path"))) {
+                continue;
+            }
+            uint64_t index = sampler->get<uint64_t>();
+            if (index >= samplers->size()) {
+                continue;
+            }
+            for (const char* key : {"input", "output"}) {
+                const Json* accessor = member(&(*samplers)[index], key);
+                if (accessor) {
+                    visit(*accessor);
+                }
+            }
+        }
+    }
+}
+
 // Assimp 5.2 copies an accessor's bytes into floats as they are, finds no
 // data where glTF means zeros (no buffer view), and skips sparse values.
 bool misread(const Json* accessor) {
     // False for an accessor that planConversion has rewritten, since it is then float, has a view
-    // and has lost its sparse part. An accessor shared by several primitives is therefore
-    // converted once.
+    // and has lost its sparse part. An accessor shared by several primitives or samplers is
+    // therefore converted once.
     const Json* type = member(accessor, "componentType");
     return accessor && accessor->is_object() &&
            ((type && *type != floatType) || !member(accessor, "bufferView") ||
             member(accessor, "sparse"));
+}
+
+// The index of every accessor that Assimp is to read as floats: those of
+// the converted attributes first, then those of the animations.
+template <typename Visit> void eachFloatAccessor(const Json& doc, Visit visit) {
+    const uint64_t accessors = arraySize(doc, "accessors");
+    // What is no index of an accessor is passed over and left to Assimp, which refuses a primitive
+    // that names no accessor.
+    auto visitIndex = [&](const Json& value) {
+        if (!value.is_number_unsigned()) {
+            return;
+        }
+        uint64_t index = value.get<uint64_t>();
+        if (index < accessors) {
+            visit(index);
+        }
+    };
+    eachAttributeSet(doc, [&](const Json& attributes) {
+        for (auto& attribute : attributes.items()) {
+            if (convertedAttribute(attribute.key())) {
+                visitIndex(attribute.value());
+            }
+        }
+    });
+    eachAnimationAccessor(doc, visitIndex);
 }
 
 // Where count elements of elementSize, stride apart, start in the new
@@ -276,21 +348,12 @@
 } // namespace
 
 // Only reserves space and edits the JSON; the floats are written later by fillAccessors. The walk
-// cannot be stopped midway, so after a failure ok makes every remaining attribute fall through.
+// cannot be stopped midway, so after a failure ok makes every remaining accessor fall through.
 bool planAccessors(GltfWork* work) {
-    uint64_t accessors = arraySize(work->doc, "accessors");
     bool ok = true;
-    eachAttributeSet(work->doc, [&](Json& attributes) {
-        for (auto& attribute : attributes.items()) {
-            uint64_t index;
-            if (!ok || !convertedAttribute(attribute.key()) ||
-                !attribute.value().is_number_unsigned() ||
-                (index = attribute.value().get<uint64_t>()) >= accessors) {
-                continue; // Assimp refuses a primitive that names no accessor
-            }
-            if (misread(element(work->doc, "accessors", index))) {
-                ok = planConversion(work, index);
-            }
+    eachFloatAccessor(work->doc, [&](uint64_t index) {
+        if (ok && misread(element(work->doc, "accessors", index))) {
+            ok = planConversion(work, index);
         }
     });
     return ok;
@@ -354,16 +417,11 @@
 }
 
 // Applies the same tests as planAccessors but changes nothing, so it can be asked before any work
-// is planned.
+// is planned. Despite the name, misread keyframes of animations count as well.
 bool hasMisreadAttributes(const Json& doc) {
     bool found = false;
-    eachAttributeSet(doc, [&](const Json& attributes) {
-        for (auto& attribute : attributes.items()) {
-            found =
-                found ||
-                (convertedAttribute(attribute.key()) && attribute.value().is_number_unsigned() &&
-                 misread(element(doc, "accessors", attribute.value().get<uint64_t>())));
-        }
+    eachFloatAccessor(doc, [&](uint64_t index) {
+        found = found || misread(element(doc, "accessors", index));
     });
     return found;
 }
